A note's settings section can be edited by hand, but only decimal numbers are understood there. A colour typed as `&H80000008&` or `#FFFF00` reads as 0, which is black, and a display mode or font switch typed as `True` or `Vrai` reads as off. Please accept both hexadecimal colour spellings and those two words, in any letter case. A malformed hexadecimal colour should give the key's default instead of black. Decimal values must read as they do today, and notes must still be written in the present numeric form, so existing settings files stay valid.

Every value of the section except the font name goes through `Numbers::parseLeading`, which reads a leading number, stops at the first character that cannot belong to one, and gives 0 when there is no number at all. That suits texts the program wrote itself. It does not suit a person editing the settings file, because anything that does not start like a decimal number silently becomes 0.

For colours, 0 is a real colour, namely black. `colorValue` only falls back to `defaultValue` when the rounded number lies outside the `qint32` range, and 0 is well inside it. So a background typed as `#FFFF00` becomes black without any sign that the text was not understood, and with the default window-text colour, which is usually black too, the note is probably unreadable.

The display modes and font switches have the same problem in another form. `modeValue` turns `True` into 0, which hides the toolbar or the menu bar, and the comparisons with 0 for `fontBold` and `fontItalic` turn it into false. The user asks for "on" and gets "off". Since `ficheSettingsToTexts` builds its texts from the values, the next save of the note probably replaces the typed text with that wrong reading.

Two hexadecimal spellings are worth taking. The `&H` form is the stored number itself in base 16, so it is the natural way to type a system colour such as `&H80000008&`. The `#` form is what colour pickers and web pages give. They differ in byte order: the stored value is 00BBGGRR, whereas `#` gives RRGGBB. The second form therefore needs red and blue exchanged, and treating both prefixes alike would turn red into blue.

Taking `&H80000008&` first, the present lines stop at the ampersand, get 0, find it in range and return 0. With the new lines, `colorValue` trims the text, recognises the prefix and passes `80000008&` to `storedHexColor`. That drops the closing ampersand, `hexNumber` gives 2147483656, and the conversion to `qint32` gives -2147483640. This is the same value as the decimal default of `texte_Col_car`.

Taking `#FFFF00` next, the present result is again 0. With the new lines, `webHexColor` receives `FFFF00`, the blue byte 00 moves to the top, the green byte FF stays in place and the red byte FF moves to the bottom. The result is 0x00FFFF, or 65535, the yellow that `FicheSettingsValues` has as its default background. That makes it a convenient check of the byte order, although a test also needs a colour with a different default, since a rejected text would give 65535 for the background as well.

I considered teaching the number parser about hexadecimal, but it is shared and its contract describes decimal numbers only. A frame position or a font size has no use for `&H`, and the `#` form means a colour and not a number. Keeping the recognition inside `colorValue` limits the new behaviour to the two keys where it makes sense.

I also considered `QString::toUInt` with base 16 for the digits. It is more lenient than I want: it accepts a sign, surrounding blanks and a `0x` prefix, so a text like `&H0x10` would pass. A short loop in `hexNumber` that looks up each character among the sixteen digits, ignoring case, is strict and easy to check. Limiting it to eight digits also means that the `quint32` accumulator cannot overflow.

A malformed hexadecimal colour needs a decision. `&H` without digits, `&H123456789` with nine digits, `#FF0` with three and `#GG0000` are all clearly meant as colours, but none of them names one that these rules accept. Today they all read as 0. The function already gives the key's default to a number no colour can hold, so I apply the same rule here, with `value_or(defaultValue)` on both paths. This is a change from black to the default that a user can notice, and I consider it part of the request.

One trap is `&HFFFF`. In some Basic dialects that literal without a closing ampersand is a 16-bit value, hence -1. Here the key holds a colour, so I read it as 65535 with or without the ampersand. A value of -1 would be a surprising result for someone typing yellow, and eight digits are still available for anyone who needs the top bit.

For the switches, I accept `True` and `Vrai`, because the program's users are probably French-speaking and both words are plausible in a hand-edited file. The words for "off" need no code: `False` and `Faux` contain no leading number, so they already read as 0. `isOnWord` compares the whole trimmed text, so a longer text that merely begins with one of the words keeps its present reading.

In `modeValue`, an "on" word returns -1, which is what `flagText` writes for an enabled mode. The font switches get their own `flagValue` instead of going through `modeValue`, because the two treat fractions differently. The present font lines compare the unrounded number with 0, so `0.3` means bold, while a display mode rounds it and ends up at 0. Sharing one function would change one of those results, so `flagValue` keeps the existing comparison and only adds the words.

Decimal texts cannot be affected, since none of them starts with `&H` or `#` or equals one of the two words, and they reach the same parsing and range check as before. The writing side keeps its output: switches go out as `-1` or `0` and colours in decimal. A hand-typed spelling is thus replaced by its decimal equivalent when the note is saved, and I state that in the comment beside the colours. The recovery journal also uses these two conversion functions, and it reads back the same numeric texts as today.

Tests should pin both examples above on the text colour and the background, lower-case variants such as `&hffff` and `#ffff00`, and `#FF0000` giving 255 so that the exchange of red and blue is covered. They should check that each malformed form gives the default on both colour keys. For the switches, `True` and `vrai` should give -1 for the three modes and true for bold and italic, and `False` should still give off. A final check can read such values, write them with `ficheSettingsToTexts` and expect the plain numbers.

@@ -7,18 +7,35 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace {
 
 long long clampTo(long long value, long long low, long long high)
 {
     return std::clamp(value, low, high);
+}
+
+// The words a hand-edited section may use for "on". Those for "off" need no
+// list: a text without a leading number reads as 0 already.
+constexpr const char *kOnWords[] = {"True", "Vrai"};
+
+// Whether the whole text is a word for "on", in any letter case.
+bool isOnWord(const QString &text)
+{
+    const QString word = text.trimmed();
+    return std::any_of(std::begin(kOnWords), std::end(kOnWords), [&word](const char *on) {
+        return word.compare(QLatin1String(on), Qt::CaseInsensitive) == 0;
+    });
 }
 
 // A display mode is a 16-bit flag. A stored value past that range is still
 // "on": clamping keeps it non-zero where wrapping could turn 65536 into 0.
+// A word for "on" gives the -1 that flagText writes.
 int modeValue(const QString &text)
 {
+    if (isOnWord(text))
+        return -1;
     const long long m = Numbers::roundHalfEven(Numbers::parseLeading(text));
     return int(clampTo(m, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
 }
@@ -31,14 +48,68 @@
     return int(clampTo(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The number spelt by one to eight hexadecimal digits, in any letter case, or
+// nothing when the text is anything else. QString::toUInt would also let a
+// sign, blanks or a "0x" through.
+std::optional<quint32> hexNumber(const QString &digits)
+{
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    quint32 number = 0;
+    for (const QChar c : digits) {
+        const auto digit = hexDigits.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        number = number * 16 + quint32(digit);
+    }
+    return number;
+}
+
+// The colour spelt after "&H": the stored 00BBGGRR number itself, system
+// colours included, with or without the closing "&".
+std::optional<qint32> storedHexColor(QString digits)
+{
+    if (digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    const std::optional<quint32> number = hexNumber(digits);
+    if (!number)
+        return std::nullopt;
+    return qint32(*number);
+}
+
+// The colour spelt after "#": exactly six digits, RRGGBB, so red and blue
+// change places on the way to 00BBGGRR.
+std::optional<qint32> webHexColor(const QString &digits)
+{
+    const std::optional<quint32> rgb = hexNumber(digits);
+    if (!rgb || digits.size() != 6)
+        return std::nullopt;
+    return qint32(((*rgb & 0x0000FFu) << 16) | (*rgb & 0x00FF00u) | (*rgb >> 16));
+}
+
 // Colours are kept exactly as stored, system colours included; a value no
-// colour can hold gives the key's default rather than a wrapped colour.
+// colour can hold gives the key's default rather than a wrapped colour. A
+// section edited by hand may spell them "&H80000008&" or "#FFFF00"; such a
+// spelling gives the default too when it is malformed.
 qint32 colorValue(const QString &text, qint32 defaultValue)
 {
+    const QString spelt = text.trimmed();
+    if (spelt.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return storedHexColor(spelt.mid(2)).value_or(defaultValue);
+    if (spelt.startsWith(QLatin1Char('#')))
+        return webHexColor(spelt.mid(1)).value_or(defaultValue);
     const long long v = Numbers::roundHalfEven(Numbers::parseLeading(text));
     if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
         return defaultValue;
     return qint32(v);
+}
+
+// A font switch: on for a word for "on" and for any number but 0. Unlike a
+// display mode the number is not rounded, so a fraction is "on" as well.
+bool flagValue(const QString &text)
+{
+    return isOnWord(text) || Numbers::parseLeading(text) != 0;
 }
 
 QString flagText(bool on)
@@ -83,8 +154,8 @@
     v.height = twipsValue(texts.at(6), defaults.height);
     v.fontName = texts.at(7);
     v.fontSize = Numbers::parseLeading(texts.at(8));
-    v.fontBold = Numbers::parseLeading(texts.at(9)) != 0;
-    v.fontItalic = Numbers::parseLeading(texts.at(10)) != 0;
+    v.fontBold = flagValue(texts.at(9));
+    v.fontItalic = flagValue(texts.at(10));
     v.backColor = colorValue(texts.at(11), defaults.backColor);
     v.foreColor = colorValue(texts.at(12), defaults.foreColor);
     return v;
@@ -102,7 +173,8 @@
         {QStringLiteral("texte_FontBold"), flagText(v.fontBold)},
         {QStringLiteral("texte_FontItalic"), flagText(v.fontItalic)},
         // Colours go out with every digit: seven significant digits would
-        // turn a system colour into another colour.
+        // turn a system colour into another colour. They go out in decimal
+        // whichever spelling they were read from.
         {QStringLiteral("texte_Col_fond"), QString::number(v.backColor)},
         {QStringLiteral("texte_Col_car"), QString::number(v.foreColor)},
         {QStringLiteral("Aide_Statut"), flagText(v.helpMode != 0)},
